The tcsim tests misbehave when something goes wrong. A test that stops at a failed assertion while tcsim is running leaves that process behind. If tcsim never prints its first line, or does not exit when it should, for example because it accepts an option it ought to refuse, the test blocks forever instead of failing. We want a started tcsim to be gone once its test is over, however the test ends, and the waits for its first line and for its exit to be bounded, so that a broken tcsim gives a prompt, readable failure. Today's checks must stay as strict.

`Started` is a plain struct holding a `pid`, a `line` and an `input` descriptor. Nothing happens when it goes out of scope, so the process behind `pid` lives on unless the test reaches the code that stops it. In GoogleTest a failed `ASSERT_` returns from the test body at once. Any assertion that fails between the start and the stop therefore leaves a tcsim running, because it is a server and has no reason to end by itself.

The second problem is waiting without a limit. `StopTcsim` sends the signal and then calls `waitpid` with options 0, which blocks until the child ends. `SaysSoWhenItsLinkCannotBeMade` and `RefusesUnknownOptions` call `waitpid` in the same way without sending any signal, because they expect tcsim to give up by itself. Those are exactly the tests in which a regression means that tcsim keeps serving, so the regression would show as a hang and not as a failure.

The third wait is in `StartTcsim`, where `fgets` reads the first line from the pipe. It returns on a line feed, on a full buffer or at the end of the output. A tcsim that stays alive but prints nothing gives none of these, so the test stops there before it has checked anything.

For the process itself, I tie its life to the `Started` object through a destructor. `TempFolder` in the test support header already treats a temporary folder this way, so the idea fits the code base. The alternative is a cleanup call before every early return, but GoogleTest hides those returns inside its macros, so such a scheme would be easy to get wrong. A fixture with `TearDown` would also work, but it would need every test in the suite to change its form.

The destructor must cope with a process that has already been stopped and reaped. `StopTcsim` takes a bare `pid_t`, and the visible declaration in `SaysSoWhenItsLinkCannotBeMade` is `const Started`, so I do not want to depend on someone resetting `pid`. Instead the destructor first calls `waitpid` with `WNOHANG`. A result of 0 means that the process is still a running child of ours, and only then does it send `SIGKILL` and reap the child. After a normal stop the call returns -1 and no signal is sent, so a process number that the system has reused elsewhere is not hit.

The check `pid > 0` comes first, and it matters. A `Started` whose `fork` failed carries -1, and passing -1 to `kill` would signal every process the user is allowed to signal. I choose `SIGKILL` over `SIGTERM` in the destructor because this path only cleans up after a test that left early. A child that ignores a polite request must not be able to block the cleanup, and `SIGKILL` also ends a child that is stopped.

Giving the struct a destructor raises the question of copies. `StartTcsim` returns a local `started` by value, and a second object with the same `pid` would kill the process when it is destroyed. I therefore add a move constructor that uses `std::exchange` to leave -1 in the source, which needs `<utility>`. Declaring it also disables copying. The compiler will probably elide the move in most builds, but the code must be correct without that.

I leave `input` out of the destructor. The tests that ask for that socket probably close it themselves before they stop tcsim, and closing it again could hit a descriptor number that has been reused. The worst case left is one open descriptor in a test program that has already failed, which is far less of a nuisance than a stray server. The comment on the struct says that closing `input` is up to the test, so the ownership is clear.

For the exit I introduce `AwaitEnd`, which polls `waitpid` with `WNOHANG` every 5 milliseconds. If the child has not ended within the limit, it kills the child and returns the resulting status. The default limit is 10000 milliseconds, long enough for a slow machine, and a healthy tcsim costs at most about one extra polling interval. Raising `alarm` around a blocking `waitpid` would be shorter, but it would bring signal handling into a program that already uses signals as part of what it tests.

No check gets weaker when the two `ASSERT_EQ` lines on `waitpid` give way to this helper. If `waitpid` fails, `AwaitEnd` returns -1, as `StopTcsim` does today, and `WIFEXITED` is false for -1. If the limit passes, the status is that of a child killed by signal 9, and `WIFEXITED` is false again. In both cases the `EXPECT_TRUE` that follows fails, so the test still reports the problem.

Take `--speed` as an example input. As long as tcsim refuses it, both the present and the new code see a normal exit with status 2. Suppose that tcsim starts to accept it. The present loop blocks in `waitpid` and the remaining options are never tried. With the new code the child is killed after ten seconds, `WIFEXITED` is false and `WEXITSTATUS` is 0 and not 2. I also print `bad` with the first of these checks, so both failures name the option, and the loop goes on to the next one.

For the first line I replace the `FILE*` reading with `ReadFirstLine`, which polls the descriptor and collects bytes until a line feed, the end of the output or the deadline. Output of `one`, a line feed, `two` and a line feed gives `one`, which is also what `fgets` followed by `pop_back` gives now. A last line without a line feed is still kept as it came. Silence from a live tcsim gives an empty string after ten seconds, where `fgets` does not return at all.

An empty line is also what `SaysSoWhenItsLinkCannotBeMade` expects, so I check that a silent but running tcsim cannot slip through there. The line check would pass, but `AwaitEnd` would then kill the process, and the check for a normal exit with status 1 would fail. The order of events in a healthy run does not change: the read end of the pipe is still closed right after the first line has been read.

The helpers now decide whether a failure is reported, so they need tests of their own. One test leaves a scope while tcsim is still serving, and checks that it was a running child before the scope ended and that `waitpid` returns -1 afterwards. A second gives a serving tcsim 200 milliseconds to end and expects a status that names `SIGKILL`. A third uses a bare pipe and checks that silence gives an empty string and that only the first of two lines comes back. Both limits are parameters, so none of these tests has to sit through the full ten seconds.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_folder.h"
@@ -24,12 +25,43 @@
 namespace {
 
 // tcsim started with `args`; its first line of output, without the line feed, and
-// the socket on its standard input (`input`), or -1.
+// the socket on its standard input (`input`), or -1, which is the test's to close.
+// The process does not outlive this object: one still running is killed with it, so
+// that a test that leaves at a failed ASSERT leaves no tcsim behind.
 struct Started {
     pid_t pid = -1;
     std::string line;
     int input = -1;
+
+    Started() = default;
+    Started(Started&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          line(std::move(other.line)),
+          input(std::exchange(other.input, -1)) {}
+    ~Started() {
+        // 0: still a running child. One already waited for is no child any more.
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
 };
+
+// The first line that comes from `fd`, without the line feed; what there is of it
+// when the output ends, or `waitMs` pass, before the line feed.
+std::string ReadFirstLine(int fd, int waitMs = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    std::string line;
+    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 10) <= 0) continue;
+        char part[256];
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n <= 0) break;
+        line.append(part, static_cast<std::size_t>(n));
+    }
+    return line.substr(0, line.find('\n'));
+}
 
 Started StartTcsim(std::vector<const char*> args, bool input = false) {
     Started started;
@@ -53,11 +85,8 @@
         ::close(in[1]);
         started.input = in[0];
     }
-    std::FILE* lines = ::fdopen(out[0], "r");
-    char line[256] = {};
-    if (lines != nullptr && std::fgets(line, sizeof line, lines) != nullptr) started.line = line;
-    if (lines != nullptr) std::fclose(lines);
-    if (!started.line.empty() && started.line.back() == '\n') started.line.pop_back();
+    started.line = ReadFirstLine(out[0]);
+    ::close(out[0]);
     return started;
 }
 
@@ -126,11 +155,24 @@
     int fd_;
 };
 
-// Ended by `signal`; the exit status as waitpid gives it.
+// The exit status of `pid` as waitpid gives it, -1 when it cannot be had. A process
+// that has not ended after `waitMs` is killed, and its status says so.
+int AwaitEnd(pid_t pid, int waitMs = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid ? status : -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// Ended by `signal`; the exit status as AwaitEnd gives it.
 int StopTcsim(pid_t pid, int signal) {
     ::kill(pid, signal);
-    int status = 0;
-    return ::waitpid(pid, &status, 0) == pid ? status : -1;
+    return AwaitEnd(pid);
 }
 
 std::string LinkTarget(const std::string& link) {
@@ -180,12 +222,45 @@
     EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
+// A test that ends without stopping its tcsim leaves none behind.
+TEST(Tcsim, IsGoneWhenATestLeavesItRunning) {
+    pid_t pid = -1;
+    {
+        const Started tcsim = StartTcsim({"--time-factor", "10"});
+        pid = tcsim.pid;
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(AskVersion(tcsim.line), 2032);
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// Waited for in vain it is killed, and its status is not that of an exit.
+TEST(Tcsim, IsKilledWhenItDoesNotEndInTime) {
+    const Started tcsim = StartTcsim({"--time-factor", "10"});
+    ASSERT_GT(tcsim.pid, 0);
+    ASSERT_EQ(tcsim.line.rfind("/dev/pts/", 0), 0u) << tcsim.line;
+    const int status = AwaitEnd(tcsim.pid, 200);
+    EXPECT_FALSE(WIFEXITED(status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(Tcsim, ItsFirstLineIsNotAwaitedForever) {
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    EXPECT_EQ(ReadFirstLine(out[0], 100), "");
+    EXPECT_EQ(::write(out[1], "one\ntwo\n", 8), 8);
+    EXPECT_EQ(ReadFirstLine(out[0]), "one");
+    ::close(out[0]);
+    ::close(out[1]);
+}
+
 TEST(Tcsim, SaysSoWhenItsLinkCannotBeMade) {
     const Started tcsim = StartTcsim({"--link", "/nonexistent/parvex-tcsim/com1"});
     ASSERT_GT(tcsim.pid, 0);
     EXPECT_TRUE(tcsim.line.empty()) << tcsim.line;
-    int status = 0;
-    ASSERT_EQ(::waitpid(tcsim.pid, &status, 0), tcsim.pid);
+    const int status = AwaitEnd(tcsim.pid);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
@@ -332,9 +407,9 @@
             ::execl(TCSIM_PATH, "tcsim", bad, static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status));
+        // Were the option taken, tcsim would go on serving: it is killed then.
+        const int status = AwaitEnd(pid);
+        EXPECT_TRUE(WIFEXITED(status)) << bad;
         EXPECT_EQ(WEXITSTATUS(status), 2) << bad;
     }
 }
